Every quantity edit in the editor benchmarks is created and bound in IP units, so the figures only cover the x origin converted to feet. There is no figure for the same edit in metres, where the display units equal the model units. There is also none for a user changing the unit system while a grid of bound quantity edits is open. Please measure creating and binding, and a field set reaching the editor, in metres as well, and measure switching 1,000 bound quantity edits between the two systems. Existing benchmarks should keep their names and what they measure, so that figures stay comparable.

The quantity edit is the only one of the three editors with a unit system, and the benchmarks exercise just one half of it. bindOrigin for VTQuantityEdit2 passes a literal true as the first argument of bind, and both templated benchmarks construct the edit with "m", "m", "ft" and true. The model stores metres, so every figure for this editor once it is bound includes showing the value in feet.

That leaves two gaps. First, nobody can tell how much of the quantity edit's cost belongs to the conversion, because there is no run in which display units and model units are the same. Second, the operation that is particular to this editor, switching the unit system while it is bound, has no figure. VTQuantityEdit2 offers onUnitSystemChange as a public slot that shows the value and the units label in the other system, and a grid of spaces has to do that once per row.

For the first gap I want the unit system to be a choice made where a benchmark is registered. A bool would do the job, but the benchmark's name is made from its template arguments, and an entry ending in "false" says nothing to whoever reads the report. A small enum, OriginUnits with Feet and Metres, gives a name such as BM_SetReachesEditor<VTQuantityEdit2, OriginUnits::Metres>, which explains itself.

The other candidate is the runtime argument. BM_CreateAndBindOneKind already reads state.range(0) to decide whether to bind, so a third value could mean "bound in metres". I don't like that: the value would mean nothing for the line edit and the double edit, and BM_SetReachesEditor takes no argument today, so giving it one would change its reported name. A second template parameter that defaults to OriginUnits::Feet leaves the existing registrations as they are written, and therefore their names too.

The default matters in bindOrigin as well. A call with only an edit and a space still binds in feet, as it does now, so callers that don't care about the unit system need no change. Inside, the function turns the enum into the isIP flag that bind expects. The constructor has to receive the same choice, because an edit built for IP and then bound for SI would mix a unit change into the creation figure.

In BM_SetReachesEditor the quantity edit currently differs from the double edit twice, once when it is made and once when its QLineEdit is looked up, with a shared bindOrigin call in between. Now the binding differs too, since only the quantity overload takes units. I would rather have one if constexpr in which each branch makes, binds and finds its line edit than three separate tests of the same condition. The order of those steps for each editor stays the same, and all of them still happen before the timed loop.

An example for that benchmark: the first iteration sets the x origin to 0.25. With the present code the bound quantity edit shows about 0.82 in feet, and that is the only path measured. With the metres variant, the same 0.25 is shown as 0.25 beside the m label. Comparing the two entries then tells how much the conversion to feet adds to each set, which no pair of figures tells today.

For the creation benchmark I register the metres variant only with argument 1, the bound case. An edit that is created but not bound has no value to show, so a metres entry for argument 0 would probably repeat the feet figure and lengthen the run. The label "created and bound" remains correct for the new entry, because the units are already part of its name.

The switch benchmark needs some care about its data. An origin of 0 reads the same in feet and in metres, and an edit whose text doesn't change can probably skip most of the work, which would make the figure look too good. I don't want to depend on which origins benchSpaces() happens to hold, so the benchmark places its own spaces at 1, 2 and so on up to 1,000 metres. The first then alternates between 1 m and about 3.28 ft, and the last between 1000 m and about 3280.84 ft.

Writing those origins into the shared model would be shorter, but it would alter what other benchmarks read if they ran afterwards, for instance in a different order. A separate model holding only bare spaces avoids that, and binding the x origin needs nothing else from a space. The model has to be a local of the benchmark that lives as long as the edits, because an object's handle does not keep its workspace alive. It is declared before the page, so the page and the editors it owns are destroyed first.

Each iteration flips isIP and calls the slot on every edit, so it times exactly one switch of the whole set, alternately to metres and back to feet. Flipping rather than passing a fixed value matters, since after the first iteration a fixed value would ask for the system already shown. All the setup stays outside the loop, and the loop ends by reading the last editor's text, the same way BM_SetReachesEditor reads its result. I report an "editors" counter so that the time can be divided per editor, and I use milliseconds because one iteration covers 1,000 widgets.

A benchmark program has no assertions to extend, so what needs checking is the list of entries. The existing names must appear unchanged, joined by one metres entry for creating and binding, one for a set reaching the editor, and BM_SwitchUnitSystem. It is also worth confirming once by hand that the text read after consecutive switches really alternates between 1000 and its value in feet. The comment at the top of the file should mention the new measurement, since it sums up what the program times.

@@ -1,8 +1,9 @@
 // The bound field editors over the spaces of a generated model: creating and
 // binding a line edit (the name), a double edit and a quantity edit (the x
-// origin) for each of 1,000 spaces, and the time from a field set through the
-// SDK to the new value in a bound editor's text. Runs on Qt's offscreen
-// platform under the application's style sheet; the editors are not shown.
+// origin) for each of 1,000 spaces, the time from a field set through the SDK
+// to the new value in a bound editor's text, and the time 1,000 bound quantity
+// edits take to switch between feet and metres. Runs on Qt's offscreen platform
+// under the application's style sheet; the editors are not shown.
 
 #include "BenchmarkMain.hpp"
 #include "LargeModel.hpp"
@@ -49,8 +50,17 @@
                      .isDefaulted = [space] { return space.isXOriginDefaulted(); }}});
 }
 
-void bindOrigin(VTQuantityEdit2& edit, const model::Space& space) {
-  edit.bind(true, space, {[space] { return space.xOrigin(); },
+// What a quantity edit shows the x origin in: feet is the IP system and
+// converts from the model's metres, metres is the SI system and does not.
+enum class OriginUnits
+{
+  Feet,
+  Metres
+};
+
+void bindOrigin(VTQuantityEdit2& edit, const model::Space& space, OriginUnits units = OriginUnits::Feet) {
+  const bool isIP = units == OriginUnits::Feet;
+  edit.bind(isIP, space, {[space] { return space.xOrigin(); },
                           [target = space](double x) mutable { return target.setXOrigin(x); },
                           {.reset = [target = space]() mutable { target.resetXOrigin(); },
                            .isDefaulted = [space] { return space.isXOriginDefaulted(); }}});
@@ -96,8 +106,9 @@
 }
 BENCHMARK(BM_PlainQtWidgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same, one kind at a time, to see where the time goes.
-template <typename Edit>
+// The same, one kind at a time, to see where the time goes. Only the quantity
+// edit heeds the units; in metres it shows what the conversion costs.
+template <typename Edit, OriginUnits units = OriginUnits::Feet>
 void BM_CreateAndBindOneKind(benchmark::State& state) {
   const auto& spaces = benchSpaces();
   const bool bind = state.range(0) != 0;
@@ -105,9 +116,9 @@
     auto page = std::make_unique<QWidget>();
     for (const model::Space& space : spaces) {
       if constexpr (std::is_same_v<Edit, VTQuantityEdit2>) {
-        auto* edit = new Edit("m", "m", "ft", true, page.get());
+        auto* edit = new Edit("m", "m", "ft", units == OriginUnits::Feet, page.get());
         if (bind) {
-          bindOrigin(*edit, space);
+          bindOrigin(*edit, space, units);
         }
       } else if constexpr (std::is_same_v<Edit, VTLineEdit2>) {
         auto* edit = new Edit(page.get());
@@ -130,22 +141,25 @@
 BENCHMARK(BM_CreateAndBindOneKind<VTLineEdit2>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateAndBindOneKind<VTDoubleEdit2>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CreateAndBindOneKind<VTQuantityEdit2>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// A field set through the SDK until the bound editor shows it.
-template <typename Edit>
+BENCHMARK_TEMPLATE(BM_CreateAndBindOneKind, VTQuantityEdit2, OriginUnits::Metres)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(5);
+
+// A field set through the SDK until the bound editor shows it; the units are
+// the quantity edit's, as above.
+template <typename Edit, OriginUnits units = OriginUnits::Feet>
 void BM_SetReachesEditor(benchmark::State& state) {
   model::Space space = benchSpaces().front();
   std::unique_ptr<Edit> edit;
+  const QLineEdit* shown = nullptr;
   if constexpr (std::is_same_v<Edit, VTQuantityEdit2>) {
-    edit = std::make_unique<Edit>("m", "m", "ft", true);
+    edit = std::make_unique<Edit>("m", "m", "ft", units == OriginUnits::Feet);
+    bindOrigin(*edit, space, units);
+    shown = edit->template findChild<QLineEdit*>();
   } else {
     edit = std::make_unique<Edit>();
-  }
-  bindOrigin(*edit, space);
-  const QLineEdit* shown = nullptr;
-  if constexpr (std::is_same_v<Edit, VTQuantityEdit2>) {
-    shown = edit->template findChild<QLineEdit*>();
-  } else {
+    bindOrigin(*edit, space);
     shown = edit.get();
   }
   double x = 0.0;
@@ -157,6 +171,36 @@
 }
 BENCHMARK(BM_SetReachesEditor<VTDoubleEdit2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetReachesEditor<VTQuantityEdit2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SetReachesEditor, VTQuantityEdit2, OriginUnits::Metres)->Unit(benchmark::kMicrosecond);
+
+// The user changes the unit system under a grid of bound quantity edits: one
+// switch of them all per iteration, to metres and back to feet in turn. The
+// spaces are the benchmark's own, since an origin of 0 would read the same in
+// both systems and the shared model's origins are not to change.
+void BM_SwitchUnitSystem(benchmark::State& state) {
+  const model::Model model;
+  QWidget page;
+  std::vector<VTQuantityEdit2*> edits;
+  edits.reserve(spaceCount);
+  for (std::size_t i = 0; i < spaceCount; ++i) {
+    model::Space space(model);
+    space.setXOrigin(1.0 + static_cast<double>(i));
+    auto* edit = new VTQuantityEdit2("m", "m", "ft", true, &page);
+    bindOrigin(*edit, space, OriginUnits::Feet);
+    edits.push_back(edit);
+  }
+  const QLineEdit* lastShown = edits.back()->findChild<QLineEdit*>();
+  bool isIP = true;
+  for (auto _ : state) {
+    isIP = !isIP;
+    for (VTQuantityEdit2* edit : edits) {
+      edit->onUnitSystemChange(isIP);
+    }
+    benchmark::DoNotOptimize(lastShown->text());
+  }
+  state.counters["editors"] = static_cast<double>(edits.size());
+}
+BENCHMARK(BM_SwitchUnitSystem)->Unit(benchmark::kMillisecond);
 
 void BM_RenameReachesLineEdit(benchmark::State& state) {
   model::Space space = benchSpaces().front();
